The accessible-name table test is far slower than its job requires. Every entry builds the main window and the choice window again just to read one control's name, so 28 entries mean 28 pairs of windows, and each new entry adds another. Checking the table should take one pair of windows in total. The controls and expected names must stay exactly as they are. A failure must still say which control is wrong, what it reads and what it should read, and one wrong name must not hide the others. Entries no longer need to be separate test rows.

The table has 28 entries, 18 for the main window and 10 for the choice window. names_data() turns each entry into a data row, and Qt Test calls names() once per row. The first thing names() does after fetching its columns is construct a WindowFixture, so the whole fixture is built and destroyed 28 times.

That construction is the expensive part. The fixture makes a real main window, asks it for its choice window as well, then shows and activates the main window. What follows is one findChild and one accessibility query, which is tiny by comparison. I have no timings, but the proportion is plain from the code: the work that matters happens once per row, and the setup around it dominates.

Nothing in the check needs a fresh window. names() finds a control by its object name, reads its accessible name and compares it with a string. It clicks nothing, types nothing and chooses no set, so the 28th read on one pair of windows sees the same state as the first. The repeated construction buys isolation between checks that cannot disturb each other.

The smallest alternative is to keep the data rows and hold a WindowFixture in a member of the test class. I decide against it because the member's lifetime becomes a new concern. It would have to be created before the first row and released before any test that drives its own windows, since the fixture also sets the active window. A function-local static is worse, because its widgets would probably outlive the QApplication. A fixture local to names() has none of these problems: it is created when the test starts and destroyed when it returns.

So names() becomes one ordinary test function that owns one WindowFixture and walks the table itself. Each entry becomes a call to a small local lambda, check, which receives the window, the control's object name and the expected name. The entries keep their order and their strings, and the comments that group them still describe the groups below them.

Every entry changes in its first argument, which is now f.form or f.choice instead of the text "main" or "choice". With the fixture in scope there is no reason to send the window through a string column and translate it back. The present translation is also loose: any text other than "main" silently means the choice window. Passing the window object lets the compiler check that part of the entry.

Giving up data rows raises the question of how failures are reported. Today a failing row does not stop the others, because each row is its own run of names(). Plain QVERIFY and QCOMPARE calls in a single function body would return at the first failure and hide later ones. I therefore let check append a line to a QStringList called wrong when a name differs, and make a single QVERIFY2 at the end that the list is empty. Its message is the collected lines joined by newlines.

Take titleEdit as a passing example. Today its row builds both windows, reads もんだいめい and passes the QCOMPARE. Afterwards the same control is found in f.form, the same text is read and compared with the same expected value, and nothing is appended. The result is identical, and the windows already exist when the entry is reached.

Now suppose helpButton had lost its accessible name and read as an empty string. Today the row "main helpButton" fails in QCOMPARE with the empty text against ヘルプ. Afterwards wrong receives the line helpButton: '' instead of 'ヘルプ', the remaining entries are still checked, and the final QVERIFY2 fails with that line. If printButton were wrong too, it would have a line of its own in the same message.

A control that does not exist needs care, because today QVERIFY(w) catches it before accessibleName is called. The lambda must not pass a null pointer on, so it uses the text "<no control>" as what was read. No expected name in the table equals that text, so a missing control always ends up in wrong and the test still fails. A control without an accessibility interface is covered in the same way, since accessibleName returns "<no interface>" for it, which matches no entry either.

There are two visible consequences. A single entry can no longer be selected by its row name on the command line, and the test reports one result for the table instead of 28. I accept both, because running the whole table now costs about what running one entry did. Qt Test probably limits the length of a failure message, so if most of the table broke at once the tail of the list might be cut; the test would still fail, and the first entries would still be named. The message uses the control name alone, which is enough because no object name occurs twice in the table.

The test itself is the thing to verify here. It should pass as it stands with all 28 entries present, and changing one expected name temporarily should produce exactly one line naming that control. Changing two, one for each window, should produce two lines, which confirms that collection continues past the first mismatch and across both windows. Misspelling a control's object name should give a line with "<no control>" rather than a crash. No further includes should be needed: QStringList and the Qt Test macros are already in use, and findChild accepts the QLatin1String name just as the fixture's own lookup does.

@@ -12,58 +12,54 @@
 class TestAccessible : public QObject {
     Q_OBJECT
 private slots:
-    void names_data()
+    // One pair of windows serves the whole table: building them costs far more
+    // than reading a name, and reading changes nothing in them. Every wrong
+    // name is collected, so that one does not hide the next.
+    void names()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("name");
-        auto row = [](const char* window, const char* control, const char16_t* name) {
-            QTest::addRow("%s %s", window, control)
-                << window << control << QString::fromUtf16(name);
+        WindowFixture f;
+        QStringList wrong;
+        // The controls by their object names.
+        auto check = [&wrong](const QWidget& window, const char* control, const char16_t* name) {
+            QWidget* w = window.findChild<QWidget*>(QLatin1String(control));
+            const QString read = w ? accessibleName(w) : QStringLiteral("<no control>");
+            const QString expected = QString::fromUtf16(name);
+            if (read != expected)
+                wrong << QStringLiteral("%1: '%2' instead of '%3'")
+                             .arg(QLatin1String(control), read, expected);
         };
         // The read-only edits, the picture and the picture buttons: short names.
-        row("main", "titleEdit", u"もんだいめい");
-        row("main", "countEdit", u"ぜんぶのもんだいすう");
-        row("main", "numberEdit", u"なんもんめ");
-        row("main", "problemEdit", u"もんだい");
-        row("main", "answerEdit", u"こたえ");
-        row("main", "messageLine", u"おしらせ");
-        row("main", "scoreEdit", u"てんすう");
-        row("main", "picture", u"え");
-        row("main", "helpButton", u"ヘルプ");
-        row("main", "printButton", u"いんさつ");
+        check(f.form, "titleEdit", u"もんだいめい");
+        check(f.form, "countEdit", u"ぜんぶのもんだいすう");
+        check(f.form, "numberEdit", u"なんもんめ");
+        check(f.form, "problemEdit", u"もんだい");
+        check(f.form, "answerEdit", u"こたえ");
+        check(f.form, "messageLine", u"おしらせ");
+        check(f.form, "scoreEdit", u"てんすう");
+        check(f.form, "picture", u"え");
+        check(f.form, "helpButton", u"ヘルプ");
+        check(f.form, "printButton", u"いんさつ");
         // Buttons, check box and labels: their visible text.
-        row("main", "chooseButton", u"もんだいえらび");
-        row("main", "showAnswerButton", u"せいかいをだす");
-        row("main", "startAgainButton", u"はじめから");
-        row("main", "quitButton", u"おしまい");
-        row("main", "fixedCountBox", u"もんだいすうをきめる");
-        row("main", "countLabel", u"ぜんぶで");
-        row("main", "messageTitle", u"コンピュータからのおしらせ");
-        row("main", "equalsSign", u"＝");
+        check(f.form, "chooseButton", u"もんだいえらび");
+        check(f.form, "showAnswerButton", u"せいかいをだす");
+        check(f.form, "startAgainButton", u"はじめから");
+        check(f.form, "quitButton", u"おしまい");
+        check(f.form, "fixedCountBox", u"もんだいすうをきめる");
+        check(f.form, "countLabel", u"ぜんぶで");
+        check(f.form, "messageTitle", u"コンピュータからのおしらせ");
+        check(f.form, "equalsSign", u"＝");
         // The choice window: the lists by their pages.
-        row("choice", "pages", u"もんだいのしゅるい");
-        row("choice", "additionList", u"たしざん");
-        row("choice", "subtractionList", u"ひきざん");
-        row("choice", "multiplicationList", u"かけざん");
-        row("choice", "divisionList", u"わりざん");
-        row("choice", "rowGroup", u"やるだんをクリックして×をつけてね");
-        row("choice", "row1Box", u"１のだん");
-        row("choice", "allRowsBox", u"ぜんぶのだん");
-        row("choice", "withZeroBox", u"０をいれる");
-        row("choice", "confirmButton", u"けってい");
-    }
-    void names()
-    {
-        QFETCH(QString, window);
-        QFETCH(QString, control);
-        QFETCH(QString, name);
-        WindowFixture f;
-        // The controls by their object names.
-        QWidget* top = window == u"main" ? static_cast<QWidget*>(&f.form) : &f.choice;
-        QWidget* w = top->findChild<QWidget*>(control);
-        QVERIFY(w);
-        QCOMPARE(accessibleName(w), name);
+        check(f.choice, "pages", u"もんだいのしゅるい");
+        check(f.choice, "additionList", u"たしざん");
+        check(f.choice, "subtractionList", u"ひきざん");
+        check(f.choice, "multiplicationList", u"かけざん");
+        check(f.choice, "divisionList", u"わりざん");
+        check(f.choice, "rowGroup", u"やるだんをクリックして×をつけてね");
+        check(f.choice, "row1Box", u"１のだん");
+        check(f.choice, "allRowsBox", u"ぜんぶのだん");
+        check(f.choice, "withZeroBox", u"０をいれる");
+        check(f.choice, "confirmButton", u"けってい");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // No control of either window goes unnamed, and a control with a visible
